The progress bar of a port shows how far a download is only as a filled length. The operator cannot tell 60 from 70 percent, nor how much data the job sends, and after a failure there is no figure for how far the port came. Hovering over the bar should give the percentage sent and the total amount of data, in units that are easy to read. The figure should stay available after a finish or a failure and go away when the bar is cleared for the next chip. Hovering must remain comfortable while a download runs.

The gauge is created in `build()` with the range `kProgressRange` and a window name, and it goes into the sizer without a tooltip. In `poll()` it gets a position, and for `ZAN_DL_FINISH` and `ZAN_DL_DETECT` it is simply set to the full range. The byte counts behind that position, `done` and `total`, never reach the operator as text. On a bar 12 pixels high in a narrow panel, a length is a rough answer to how much is left, and it says nothing about the size of the job.

I want the figures in the bar's tooltip. The note line is the other obvious place, but it already serves two purposes: `poll()` writes the activity text there and clears it when the activity ends, and failures use it as well. A third writer would have to compete with both. A visible label would take height from every port, and the page can hold many of them. The MAC box already explains itself through a tooltip that `clear_chip_view()` resets, so the same arrangement suits the bar.

The text needs some care because `poll()` runs on a 100 ms timer. If it contained the running byte count, it would change on nearly every tick of a fast download, and replacing a tooltip that is open probably makes it flicker or disappear on some platforms. I therefore show a whole percentage and the total, which gives about a hundred different texts over a download however large it is. On top of that, the tooltip is only set when its text differs from what `GetToolTipText()` returns, so an unchanged percentage costs a string comparison and leaves the window alone.

Take port 3 with 1048576 of 4194304 bytes sent. Today hovering over the bar gives no text at all. With the change it reads "progress of port 3: 25% of 4.0 MB sent". A very small job with 700 of 900 bytes sent reads "progress of port 3: 77% of 900 bytes sent". The exact quotient there is just under 77.8, and integer division rounds it down. I want that direction, because 100% then appears only when `done` has reached `total`. Totals from 1024 bytes up to one megabyte are given in KB with one decimal.

With no bytes sent or no total known, the text is just "progress of port 3". That covers the division by zero, and it also covers an erase, which probably sends no data blocks and should not claim a percentage. The same plain text is what `build()` and `clear_chip_view()` need, so they pass zeros to the same function instead of repeating the wording. `clear_chip_view()` is the right place for the reset, since it already empties the bar and restores the plain tooltip of the MAC box.

The states need a decision too. An automatic restart probably leaves the old counts in the engine for a moment, until the new round writes its own. If `poll()` took the counts in any state, the old percentage could come back after the view was cleared. I accept them only in `ZAN_DL_DOWNLOADING`, `ZAN_DL_VERIFY`, `ZAN_DL_FINISH` and `ZAN_DL_DETECT`. Including the last three also matters for a small image that is sent entirely between two polls, because the figure then still arrives with the next of these states.

A failure state is not among the four, so the tooltip keeps the last percentage that was read before the failure. That is useful, since it shows roughly where the port gave up, though it can lag the engine by about one poll interval. The update stands apart from the branches that move the bar, so it also happens on ticks where the bar pulses instead of showing a fixed value.

A test should pin down the plain text when either count is zero, the rounding down just below 100%, and the unit changes at 1024 and 1048576 bytes. At panel level, it is worth checking that the figure survives a failure state and is gone once the view has been cleared. The panel's public interface stays as it is, so the page that owns the ports needs no change.

@@ -49,6 +49,29 @@
 // Window names carry the port number, as in "mac_3" for port 3, so the same control can be told
 // apart between ports.
 wxString port_name(std::string_view what, int num) { return utf8(fmt::format("{}_{}", what, num)); }
+
+// An amount of data as the operator reads it: "900 bytes", "12.5 KB", "4.0 MB".
+std::string size_words(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1024;
+    constexpr std::uint64_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return fmt::format("{} bytes", bytes);
+    if (bytes < kMega) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / kKilo);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kMega);
+}
+
+// The progress bar's tooltip. It gives whole percent, not the running byte count, so that it
+// changes about a hundred times in a download and not at every tick. The percentage is rounded
+// down: 100% means that everything is sent. Without counts only the bar's name is left.
+std::string bar_tip(int num, std::uint64_t done, std::uint64_t total) {
+    if (done == 0 || total == 0) return fmt::format("progress of port {}", num);
+    return fmt::format("progress of port {}: {}% of {} sent", num, done * 100 / total, size_words(total));
+}
+
+// Leaves an unchanged tooltip alone: setting it again could disturb one that is open.
+void set_tip(wxWindow* window, const std::string& text) {
+    const wxString tip = utf8(text);
+    if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
 
 // Adds one icon flag and one button set. answer_of() translates the id that the box built with
 // this style returns.
@@ -235,6 +258,7 @@
 
     progress_ = new wxGauge(area, wxID_ANY, kProgressRange, wxDefaultPosition, wxSize(-1, 12), wxGA_HORIZONTAL,
                             wxDefaultValidator, port_name("progress", num_));
+    set_tip(progress_, bar_tip(num_, 0, 0));
     box->Add(progress_, 0, wxEXPAND | wxALL, 2);
     // Wrapped to the panel (show_problem): a failure's cause is read, not cut at the edge.
     note_ =
@@ -421,6 +445,7 @@
 
 void PortPanel::clear_chip_view() {
     progress_->SetValue(0);
+    set_tip(progress_, bar_tip(num_, 0, 0));
     mac_->Clear();
     mac_->SetToolTip(wxString::Format("MAC of port %d", num_));
     // Lets the next poll() in a fitting state read the identity again, so a chip swapped in later
@@ -544,6 +569,11 @@
     } else if (state == ZAN_DL_FINISH || state == ZAN_DL_DETECT) {
         progress_->SetValue(kProgressRange);
     }
+    // In any other state the counts may still be those of an earlier round. A failure thus leaves
+    // the last percentage read before it, which tells how far the port came.
+    const bool counts_current = state == ZAN_DL_DOWNLOADING || state == ZAN_DL_VERIFY || state == ZAN_DL_FINISH ||
+                                state == ZAN_DL_DETECT;
+    if (counts_current) set_tip(progress_, bar_tip(num_, done, total));
     if (look.note) {
         show_activity(*look.note);
     } else if (activity_shown_) {
